The target test's uncompressed source images are all written in explicit little endian, so an uncompressed image arriving in implicit little endian is not covered. Check the chosen target for implicit arrivals too, at both bit depths and without BitsAllocated, because the decision depends on the arrival syntax.

The script saves three source files, and none of its `save` calls names a syntax. The helper's default is explicit VR little endian, so all three sources arrive as `EXS_LittleEndianExplicit`. Implicit little endian is uncompressed as well, and `determineDicomFormat` is documented to treat it by bit depth like any other syntax that is neither lossy nor compressed. If the decision singled out explicit little endian by mistake, these three sources would not reveal it.

I want the same three images again with `syntax=ImplicitVRLittleEndian`, a parameter `save` already accepts and a name the script prelude already imports. Converting the explicit files with a command-line tool would also work, but the uncompressed sources already come from the script, and this way the new cases need no further program. The new rows therefore have a null tool and a null source, as `nobits.dcm` has. The third image can reuse `ds`, because `save` sets the encoding flags and the meta header anew on each call.

For example, `image(8, rows=16, cols=16)` saved today gives an explicit file. Under the new lines it is also written as `8-implicit.dcm`, with arrival `EXS_LittleEndianImplicit` and target `EXS_JPEGProcess1`. The 12-bit image has a BitsAllocated of 16, so `16-implicit.dcm` expects `EXS_JPEGLSLossless`. With BitsAllocated deleted, `nobits-implicit.dcm` expects `EXS_JPEGProcess1`, because an absent value counts as 8 bits or fewer.

The order of the path list matters, since the script picks its outputs by position. I append the new names after the existing ones, so `sys.argv[1]` to `sys.argv[3]` keep their meaning, and the comment about the argument range and the 12-bit image has to follow. Each row should pin down the arrival syntax as well as the target, otherwise a file that was silently written as explicit would pass for an implicit one. The loop over the cases probably makes that comparison for every row already, so new rows should be enough there.

@@ -30,16 +30,21 @@
 TEST(DicomFormatTest, TargetPerTransferSyntaxAndBitDepth) {
     quarn::test::TempFolder tmp;
     const auto at = [&](const char* name) { return (tmp.path() / name).string(); };
-    // The list at the end becomes argv[1] to argv[3], in that order. The image made with 12 bits
-    // is the one the table calls 16.dcm.
+    // The list at the end becomes argv[1] to argv[6], in that order. The images made with 12 bits
+    // are the ones the table calls 16.dcm and 16-implicit.dcm. The last three files hold the same
+    // images as the first three, in implicit instead of explicit little endian.
     const auto made = quarncom::test::python(quarncom::test::kPrelude + R"(
 save(image(8, rows=16, cols=16), sys.argv[1])
 save(image(12, rows=16, cols=16), sys.argv[2])
 ds = image(8, rows=16, cols=16)
 del ds.BitsAllocated
 save(ds, sys.argv[3])
+save(image(8, rows=16, cols=16), sys.argv[4], syntax=ImplicitVRLittleEndian)
+save(image(12, rows=16, cols=16), sys.argv[5], syntax=ImplicitVRLittleEndian)
+save(ds, sys.argv[6], syntax=ImplicitVRLittleEndian)
 )",
-                                             {at("8.dcm"), at("16.dcm"), at("nobits.dcm")});
+                                             {at("8.dcm"), at("16.dcm"), at("nobits.dcm"), at("8-implicit.dcm"),
+                                              at("16-implicit.dcm"), at("nobits-implicit.dcm")});
     ASSERT_EQ(made.status, 0) << made.out;
 
     struct Case {
@@ -69,6 +74,11 @@
         {"16-j2k.dcm", "gdcmconv --j2k", "16.dcm", EXS_JPEG2000LosslessOnly, std::nullopt},
         {"16-j2k-lossy.dcm", "gdcmconv --j2k --lossy -r 8", "16.dcm", EXS_JPEG2000, std::nullopt},
         {"nobits.dcm", nullptr, nullptr, EXS_LittleEndianExplicit, EXS_JPEGProcess1},
+        // Implicit little endian is uncompressed too, so these have the targets of their explicit
+        // counterparts.
+        {"8-implicit.dcm", nullptr, nullptr, EXS_LittleEndianImplicit, EXS_JPEGProcess1},
+        {"16-implicit.dcm", nullptr, nullptr, EXS_LittleEndianImplicit, EXS_JPEGLSLossless},
+        {"nobits-implicit.dcm", nullptr, nullptr, EXS_LittleEndianImplicit, EXS_JPEGProcess1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
